The three-point and two-point cone and cylinder variants each work out for themselves how a base is shown on a diameter between two points: the halved distance, its lower limit of 1e-5 and the midpoint. If the two copies drift apart, the same two points could give different previews. Keep that rule in one place for these two variants, with radii, centre and stored points exactly as today.

Both samplers do the same geometry once they have a projected end `p`. They take half of its distance to `firstPoint`, raise that to at least 1e-5, put it into `xRadius` and `yRadius`, and set `baseCenter` to `firstPoint + (p - firstPoint) / 2`. The three-point sampler does this in stage 1, and the two-point sampler does it in its only active stage. The reason for the 1e-5 floor is given only in the three-point copy, while the worked example is given only in the two-point copy, so a reader of either one gets half of the explanation.

The two-point sampler is also harder to follow than it needs to be. It assigns `currentPoint` to `secondPoint`, computes `p`, sets the radii, and only then overwrites `secondPoint` with `p`. Nothing between the two assignments reads `secondPoint`, so the first one has no effect. Assigning the projected point to `secondPoint` directly gives the same final value and makes `p` unnecessary.

I want a small function in the unnamed namespace that takes the jig and the two ends and fills in the radii and the centre. `CTVConeJigBase` declares `xRadius`, `yRadius` and `baseCenter` as public, so a free function can set them and the class declarations stay as they are. A new base class method would need a header change for something that only these two samplers use. The projection should stay with the callers, because that is where they really differ: the three-point variant always uses `getPtInBasePtPlane`, while the two-point variant switches to `getPrjInXYPlane` when the ends lie on different UCS levels.

What each variant stores must stay different too. The three-point sampler keeps the raw `currentPoint` in `secondPoint` and uses the projected point only for the preview, so it should pass the projection straight to the shared function. The two-point sampler keeps the projected point in `secondPoint`. Storing the projection in both would look tidier, but it would change the second point that the three-point variant holds, and its later circle probably depends on that point.

Take ends whose projected positions are (0,0) and (6,8). The distance is 10, so both samplers give radius 5 and centre (3,4) today, and the shared function computes the same values from the same expressions. If both ends are at (2,2), the distance is 0, the floor makes both radii 1e-5, and the centre is (2,2), again before and after. A test should pin down both inputs for both variants. It should also include a two-point case with ends on different UCS levels, checking that `secondPoint` holds the projected point, and a three-point case checking that `secondPoint` still holds the raw pick. These are the details that a careless merge of the two samplers would break.

@@ -69,6 +69,15 @@
 
 OdGeVector3d ucsZ() {
   return ucsXDir().normal().crossProduct(ucsYDir().normal()).normal();
+}
+
+// A round base on the diameter between two points. Both radii and the centre come from the points as
+// given, so a caller projects them first: (0,0) and (6,8) are 10 apart and give radius 5 and centre
+// (3,4).
+void baseOnDiameter(CTVConeJigBase& jig, const OdGePoint3d& first, const OdGePoint3d& second) {
+  // The floor of 1e-5 keeps the preview buildable when the points coincide.
+  jig.xRadius = jig.yRadius = std::max(second.distanceTo(first) / 2, 1e-5);
+  jig.baseCenter = first + (second - first) / 2;
 }
 
 // The UCS X axis turned about the normal towards the second axis end.
@@ -297,11 +306,9 @@
     return status;
   if (stage == 1) {
     secondPoint = currentPoint;
-    OdGePoint3d p = Fun::getPtInBasePtPlane(firstPoint, secondPoint);
-    // Until a third point exists the two points are shown as the ends of a diameter. The floor of
-    // 1e-5 keeps the preview buildable when they coincide.
-    xRadius = yRadius = std::max(p.distanceTo(firstPoint) / 2, 1e-5);
-    baseCenter = firstPoint + (p - firstPoint) / 2;
+    // Until a third point exists the two points are shown as the ends of a diameter. Only the
+    // preview uses the projected point; secondPoint keeps the pick itself.
+    baseOnDiameter(*this, firstPoint, Fun::getPtInBasePtPlane(firstPoint, secondPoint));
   } else if (stage == 2) {
     fitCircle();
   }
@@ -383,16 +390,10 @@
   DragStatus status = CTVConeJigBase::sampler();
   if (status != kNormal || stage != 1)
     return status;
-  secondPoint = currentPoint;
   // Ends on different UCS levels go through a different projection from ends on the same level.
   bool level = std::fabs(ucsZOf(firstPoint) - ucsZOf(currentPoint)) < 1e-11;
-  OdGePoint3d p = level ? Fun::getPtInBasePtPlane(firstPoint, currentPoint) : Fun::getPrjInXYPlane(firstPoint, currentPoint);
-  yRadius = std::max(p.distanceTo(firstPoint) / 2, 1e-5);
-  xRadius = yRadius;
-  secondPoint = p;
-  // Radius and centre both come from the projected point: (0,0) and (6,8) are 10 apart and give
-  // radius 5 and centre (3,4).
-  baseCenter = firstPoint + (p - firstPoint) / 2;
+  secondPoint = level ? Fun::getPtInBasePtPlane(firstPoint, currentPoint) : Fun::getPrjInXYPlane(firstPoint, currentPoint);
+  baseOnDiameter(*this, firstPoint, secondPoint);
   return kNormal;
 }
 
